In the room editor, when every extended description record is taken, a room without one of its own still gets the prompt for new lines, and the typed text is then dropped without a word. The sysop should be told at once, before typing anything.

EditExtendedDescription sets ed.currentExtended.room, prints the prompt and reads each line with TypedText without asking whether a record is available. That question is only answered in WriteExtendedDescription, which looks for a slot in ed.extendedIndex and returns silently when slot is still 0. That function presumably runs once the lines have been read, so the sysop types a whole description that never reaches a record and gets no explanation.

The check belongs at the top of EditExtendedDescription, before the prompt. A message at the silent return would be smaller, but it would still come after the typing. The early check must use the same rule as the write, so I put the slot search in one function, ExtendedSlotFor, and call it from both places. It returns the room's own lowest record if there is one, otherwise the lowest free record, otherwise 0. A single pass is enough: it remembers the first free entry and returns as soon as it meets the room. The guard on slot == 0 in WriteExtendedDescription stays, since that function is also declared for use outside this file.

Take room 7 with every index entry holding some other room. At present the prompt appears, the lines are read, the search leaves slot at 0 and the function returns. With the new check, ExtendedSlotFor(7) gives 0, so the sysop sees "All extended descriptions are in use!" and no line is read. If entry 12 already holds 7, the result is 12 even though the pool is full, and editing proceeds. If entry 3 is free and entry 12 holds 7, both the old and the new search choose 12, so a second description still never hides behind the first.

A test should fill the index, press E on a room without a record, and check that the message appears and that neither the prompt nor any line input follows. It should also cover a full pool where the room has its own record, and a room that takes the lowest of several free records. On refusal, ed.currentExtended stays untouched because the return comes before the assignment to its room.

@@ -98,7 +98,23 @@
   SendLine(flag != 0 ? "Direction is now secret"_c : "Direction is now visible"_c);
 }
 
+// The record a room's extended description goes to: its own, else the lowest
+// free one; 0 when the pool is full.
+int ExtendedSlotFor(int room) {
+  int freeSlot = 0;
+  for (int i = 1; i <= kExtendedRecords; ++i) {
+    if (ed.extendedIndex[i] == room) return i;
+    if (freeSlot == 0 && ed.extendedIndex[i] == 0) freeSlot = i;
+  }
+  return freeSlot;
+}
+
 void EditExtendedDescription(int n) {
+  // Said before the lines are typed, as they could not be kept.
+  if (ExtendedSlotFor(n) == 0) {
+    SendLine("^C4All extended descriptions are in use!"_c);
+    return;
+  }
   ed.currentExtended.room = static_cast<int16_t>(n);
   SendLine("^C9Enter Extended Description, up to 5 lines"_c);
   for (std::string& line : ed.currentExtended.lines) line = TypedText(78);
@@ -121,13 +137,7 @@
   // The room's own record when it has one (the lowest, the one the game
   // shows), so a second description never hides behind the first; else the
   // lowest free record.
-  int slot = 0;
-  for (int i = 1; i <= kExtendedRecords && slot == 0; ++i) {
-    if (ed.extendedIndex[i] == room) slot = i;
-  }
-  for (int i = 1; i <= kExtendedRecords && slot == 0; ++i) {
-    if (ed.extendedIndex[i] == 0) slot = i;
-  }
+  int slot = ExtendedSlotFor(room);
   if (slot == 0) return;  // the pool is full
   SendLine("^C4Changed!:  Slot: "_c + FormatNumber(slot) + "  Room#: "_c + FormatNumber(room));
   PauseKey();
